When other programs keep a database file locked, quarvel-db's backup between two files should give up after 30 seconds in all. Today only the pauses between tries count towards that limit, so time spent blocked inside a try is free and the command can hang far longer. A more specific busy code, such as the one for write-ahead log recovery, ends the backup at once instead of being waited out. Make the 30 seconds real elapsed time, wait for every kind of busy or locked result, and have the error after a timeout say how long the backup waited.

The comment on `kBusyWaitMs` promises how long a backup waits "in all" for other programs' writes. The loop in `copyPages` does not keep that promise. It starts `waited` at 0 and adds `kBusyStepMs` after each pause, so `waited` is the sum of the sleeps that were asked for. Whatever time `sqlite3_backup_step` itself spends before it returns a busy code is never counted.

That matters because SQLite calls the source connection's busy handler when a backup step cannot get a lock on the source. The source comes from `DatabaseFile::openForReading`, and connections opened by that class probably have a busy timeout of a few seconds; the exact value still has to be checked. If so, one step can block for that whole timeout and still cost only 25 ms of the budget.

Take a source that stays locked, and assume for the example a busy timeout of 5000 ms. Under the present loop, `waited` runs through 0, 25, 50 and so on up to 30000, which makes 1201 steps. At 5 seconds each, that is about 6005 seconds inside SQLite plus 30 seconds of pauses, or roughly 100 minutes before the error appears. With a clock deadline and no blocking inside the step, the same source gives the error after about 30 seconds.

The second weakness is the comparison. The loop retries only when `rc` equals `SQLITE_BUSY` (5) or `SQLITE_LOCKED` (6) exactly. Connections of the `sqlite::Database` class have extended result codes on, so a step can return a more precise code. `SQLITE_BUSY_RECOVERY`, for instance, is 261 and means that another connection is recovering the write-ahead log, which is usually over quickly. Since 261 is neither 5 nor 6, the present loop breaks with `waited` still at 0 and the backup fails without waiting. Masking with 0xff turns 261 into 5, so `isBusy` treats it as the temporary state it is.

Recognising the extended code is not enough if the same `sqlite3_backup` object is used again. SQLite treats only the plain busy and locked codes as retryable on an existing backup object; any other code is kept, and later steps return it again. A retry would then repeat 261 until the time ran out, even after the recovery had finished. So each try gets its own object: `tryCopyPages` calls init, makes one step and finishes. This wastes no work worth keeping, because a step of -1 asks for all pages at once and there is no series of partial steps to resume.

For the limit itself I use `QDeadlineTimer`, since Qt is already the library here and the class expresses exactly this. Measuring elapsed time around the existing loop would be a smaller change, but the last step could still block for the connection's full busy timeout after the deadline. That is why `copyPages` also calls `from.setBusyTimeout(0)`: a locked source then comes back immediately, and the only waiting is the pause that this loop controls. The call needs a non-const `Database`, so the parameter and the local variable in `copyFile` lose their `const`.

Setting that timeout to 0 is safe for the rest of `copyFile`. The source is opened there for this one copy, and the check that follows the copy reads `to`, not `from`. The destination's settings stay alone, because it is a file under a temporary name that other programs have no reason to open.

The deadline must limit waiting, not copying. It is looked at only after a try has returned busy, so a large database that takes more than 30 seconds to copy is not interrupted. The first try always runs. The pause is the smaller of 25 ms and the time remaining, with a minimum of 1 ms in case the deadline passes between the check and the sleep. When the time runs out during a pause, one last try still follows, so a lock released at the last moment is not missed.

The one-step copy itself has to stay. Its comment explains that reading in one transaction keeps another program's commit from mixing two states. Copying in small groups of pages would give more chances to check a clock, but SQLite may have to start over when another program writes between groups, and the wait would become harder to bound. The clock is needed only while nothing is being copied, so I leave the step at -1.

The timeout also deserves its own message. At present a timeout and an ordinary step error use the same text, so the user reads that the database is locked without learning that the tool has already waited. The new text says that other programs kept the file from being read for 30 seconds, with the number taken from `kBusyWaitMs`, and keeps SQLite's own reason in brackets. Step errors that are not busy codes keep the text they have now, and so does a failed init.

For an unlocked source nothing changes for the caller: the first try returns `SQLITE_DONE`, which is 101, `isBusy(101)` is false, and `copyPages` returns without sleeping. The tool's backup and restore commands and the copy benchmark call the same public functions with the same arguments as before. The comments on the constants and the description of the file copy need to state that the wait is measured by the clock, because the estimate of 1200 attempts no longer follows from the code.

A test should hold an exclusive lock on the source from a second connection once the backup has passed its first look at the file, release it after a second or so, and expect a complete copy. A slower one should keep the lock and check that the failure comes at about 30 seconds, names the waiting time and leaves no partly built file. Both need care with timing, since `schema::version` reads the source first and probably fails by itself if the lock is already held at that point.

@@ -2,8 +2,9 @@
  * Writes a backup of a database into a file, or puts a backup file back. When both sides are
  * files, copyFile does the work: it requires a Quarvel database as the source, builds the copy
  * under a temporary name from DatabaseFile::startBuilding, copies pages through SQLite's online
- * backup, runs a quick check on the result, and only then moves it into place. Any failure removes
- * the partly built file. When either side is a server database, DatabaseCopy does the copying
+ * backup, runs a quick check on the result, and only then moves it into place. While other programs
+ * keep the source locked, the copy is tried again until a fixed time has passed on the clock. Any
+ * failure removes the partly built file. When either side is a server database, DatabaseCopy copies
  * instead, and a server database is refused as the backup file itself.
  */
 #include "Backup.h"
@@ -17,45 +18,69 @@
 #include "sqlite/Database.h"
 #include "sqlite/Error.h"
 
+#include <QDeadlineTimer>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace quarvel::dbtool {
 
 namespace {
 
-// How long a backup waits, in all, for other programs' writes to let it read.
+// How long a backup waits, in all, for other programs' writes to let it read: time on the clock,
+// counted from the first try, not the sum of the pauses.
 constexpr int kBusyWaitMs = 30000;
-// The pause between retries of a busy step. With a 30000 ms budget this gives roughly 1200
-// attempts before giving up.
+// The longest pause between two tries of a busy copy. The last pause is cut short where the wait
+// ends.
 constexpr int kBusyStepMs = 25;
 
-// Copies every page of `from` into `to` in one step of the online backup, which reads in one
-// transaction: another program's commit during the copy cannot mix two states.
-void copyPages(const sqlite::Database& from, const sqlite::Database& to, const QString& name) {
+// Whether a lock is what stopped a try, so that another try may succeed. The connections report
+// extended result codes (SQLITE_BUSY_RECOVERY, ...), so the primary code is compared.
+bool isBusy(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Tries once to copy every page of `from` into `to` in one step of the online backup, which reads
+// in one transaction: another program's commit during the copy cannot mix two states. Returns the
+// step's result code, SQLITE_DONE when every page was copied.
+int tryCopyPages(const sqlite::Database& from, const sqlite::Database& to, const QString& name) {
     // Copies between the "main" databases of the two connections. When init fails, SQLite leaves
     // the reason on the destination connection, which is why the error is read from to.
     sqlite3_backup* backup = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
     if (!backup)
         throw Error(ToolText::tr("cannot back up %1: %2")
                         .arg(name, QString::fromUtf8(sqlite3_errmsg(to.handle()))));
-    int rc = SQLITE_OK;
-    // A step of -1 copies all pages at once. Only SQLITE_BUSY or SQLITE_LOCKED leads to a sleep
-    // and another try. When the budget runs out, rc still holds the busy code, and that code is
-    // what the error below reports.
-    for (int waited = 0;; waited += kBusyStepMs) {
-        rc = sqlite3_backup_step(backup, -1);
-        if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || waited >= kBusyWaitMs)
-            break;
-        sqlite3_sleep(kBusyStepMs);
+    // A step of -1 copies all pages at once. Finish releases the backup object whatever the step
+    // returned.
+    const int rc = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    return rc;
+}
+
+// Copies every page of `from` into `to`, trying again while other programs keep `from` locked,
+// for kBusyWaitMs at most. Leaves `from` without a busy timeout.
+void copyPages(sqlite::Database& from, const sqlite::Database& to, const QString& name) {
+    // A locked source is reported at once, so that all the waiting is done, and measured, here.
+    from.setBusyTimeout(0);
+    const QDeadlineTimer deadline(kBusyWaitMs);
+    // Every try has a backup object of its own: SQLite goes on with one only after the plain busy
+    // codes, and keeps returning an extended one. The deadline limits the waiting, never a copy
+    // that is under way.
+    int rc = tryCopyPages(from, to, name);
+    while (isBusy(rc) && !deadline.hasExpired()) {
+        const qint64 pause = std::clamp<qint64>(deadline.remainingTime(), 1, kBusyStepMs);
+        sqlite3_sleep(static_cast<int>(pause));
+        rc = tryCopyPages(from, to, name);
     }
-    // Finish runs on every path, including failure, so the backup object is released before any
-    // throw.
-    sqlite3_backup_finish(backup);
-    // Only SQLITE_DONE means every page was copied. A timeout or any other step error ends up
-    // here.
-    if (rc != SQLITE_DONE)
-        throw Error(
-            ToolText::tr("cannot back up %1: %2").arg(name, QString::fromUtf8(sqlite3_errstr(rc))));
+    // Only SQLITE_DONE means every page was copied.
+    if (rc == SQLITE_DONE)
+        return;
+    const QString reason = QString::fromUtf8(sqlite3_errstr(rc));
+    if (isBusy(rc))
+        throw Error(ToolText::tr("cannot back up %1: other programs kept it from being read for "
+                                 "%2 seconds (%3)")
+                        .arg(name, QString::number(kBusyWaitMs / 1000), reason));
+    throw Error(ToolText::tr("cannot back up %1: %2").arg(name, reason));
 }
 
 } // namespace
@@ -66,7 +91,8 @@
     const QString building = DatabaseFile::startBuilding(target, force);
     try {
         {
-            const sqlite::Database from = DatabaseFile::openForReading(source);
+            // Not const: copyPages takes over the waiting for locks on it.
+            sqlite::Database from = DatabaseFile::openForReading(source);
             sqlite::Database to(building, sqlite::OpenMode::Create);
             copyPages(from, to, source);
             // Checks the copy, not the source. Any answer other than "ok" rejects it.
